When ffhost is given a plug-in name that matches nothing, the error lists the folders searched and points to `ffhost list`, even if the name is one character away from a plug-in that is there. When the name typed is a near miss for an available plug-in's name, the error should also suggest that name, so that a typing slip can be corrected at once. The error's present wording and exit code should stay.

The last part of `findPlugin` goes through the plug-ins that `pluginsIn` returns for each folder and compares `f.plugin->name()` and `f.plugin->uniqueId()` with `nameOrPath` through `strcasecmp`. A plug-in that does not match is dropped, and nothing about it is kept. When the loops end, `fail` can only repeat the name, the result of `folderList()` and the hint about `ffhost list`. Yet by then every usable plug-in has been loaded and its name has been read, so the information for a better message has already passed through this loop.

The simplest source for a suggestion is therefore the loop itself. Calling `pluginsIn` again after the failure would load everything a second time, and any warnings it gives would probably appear twice. I keep the best name so far in `closest` and its distance in `fewest`, and update them only for plug-ins that fail the exact comparison. A real match still returns at the same point as before, so which plug-in is chosen does not change.

For closeness I use the usual edit distance: the number of single-character insertions, deletions and replacements, ignoring case because the lookup ignores it too. A prefix test would be shorter, but it would miss a wrong letter in the middle. The limit has to grow with the typed name, or short names would attract unrelated suggestions. Starting `fewest` at `nameOrPath.size() / 3 + 1` with a strict comparison allows one edit for every three characters typed. I compare against names only, because unique IDs are four characters long and a near miss among them says little about what the user meant.

Take `VekKeyLuma` with `VekKeyLuma1` and `VekKeyLumaRGB1` installed. Today the message ends with "(ffhost list shows what there is)". With the change `fewest` starts at 4, `VekKeyLuma1` is 1 edit away and `VekKeyLumaRGB1` is 4, so the message goes on with "; did you mean 'VekKeyLuma1'?". For `blur` the starting value is 2 and both names are at least 7 edits away, so `closest` stays empty and the message is exactly today's. Names of one or two characters start at 1, which only an exact match could beat, so they get no suggestion. A plug-in with an empty name is as many edits away as the typed name is long, which never falls below the limit. On a tie the first plug-in met wins, which follows the order of the folders.

The suggestion goes after the existing text, so anything that looks for the present wording still finds it unbroken, and the code remains `kExitPlugin`. The commands that resolve a plug-in argument through `findPlugin` all gain the suggestion without changes of their own. A test should pin down a near miss that names the right plug-in, a distant name that gives the old message unchanged, and a name differing only in case that still loads the plug-in.

@@ -57,6 +57,26 @@
 std::string canonical(const std::string& path) {
     char buf[PATH_MAX];
     return ::realpath(path.c_str(), buf) ? std::string(buf) : path;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b, without
+// regard to case.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough: row[j] is the distance from the part of a read so far
+    // to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const bool same = strncasecmp(&a[i - 1], &b[j - 1], 1) == 0;
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
 }
 
 std::string folderList() {
@@ -367,15 +387,26 @@
         // ends with an error and no later folder is tried.
         if (isFile(file)) return loadOrFail(file);
     }
+    // The nearest name met during the search, for the error message. One edit is allowed for every
+    // three characters typed; beyond that a suggestion would be a guess.
+    std::string closest;
+    size_t fewest = nameOrPath.size() / 3 + 1;
     for (const std::string& folder : folders) {
         for (FoundPlugin& f : pluginsIn(folder)) {
-            if (strcasecmp(f.plugin->name().c_str(), nameOrPath.c_str()) == 0 ||
+            const std::string name = f.plugin->name();
+            if (strcasecmp(name.c_str(), nameOrPath.c_str()) == 0 ||
                 strcasecmp(f.plugin->uniqueId().c_str(), nameOrPath.c_str()) == 0)
                 return std::move(f.plugin);
+            const size_t edits = editDistance(nameOrPath, name);
+            if (edits < fewest) {
+                fewest = edits;
+                closest = name;
+            }
         }
     }
     fail(kExitPlugin, "no plug-in named '" + nameOrPath + "' in " + folderList() +
-                          " (ffhost list shows what there is)");
+                          " (ffhost list shows what there is)" +
+                          (closest.empty() ? "" : "; did you mean '" + closest + "'?"));
 }
 
 }  // namespace ffhost
